The inspect fuzz target damages one file of a sound store, but each file of that store is always present. A reader also meets stores from which a file has been deleted, and an empty file does not stand in for that. Let an input optionally make one file missing, on its own or beside damaged contents, so that the existing promises are checked for such stores too.

Today the entry point copies one of the two sound stores, picks a file with the first input byte, and either passes its contents to `Change` or overwrites them with `From.Rest()`. Every entry of the map then reaches `WriteFiles`, so each file of the sound store exists on disk. The nearest an input gets to a lost file is one with empty contents. That is a different case: an empty file can be opened and a missing one cannot. The inspect library treats a missing `segments.dat` and a missing segment as cases of their own, and this target does not reach them by deletion.

I add an option bit with the value 4, next to `optionChecked` and `optionChanges`. When it is set, one more byte picks the file to erase from the map. I considered erasing the file that the first byte picks, which would need no extra byte. However, that rules out a missing file beside a damaged one, for instance lost id records next to altered events, and such pairs are where two files contradict each other. With a separate byte, both picks may also name the same file, so the simple case is still covered.

The extra byte has to be read before the contents, because `Rest` takes everything that is left. The erase comes after the contents are set, so both bytes count the same unshortened map. `Path` is a reference into that map and would dangle if its own entry is erased, so I build the full path for the dump beforehand. The sum in `nBytes` is taken after the erase. It therefore covers just the files that are written, which is still the right bound, since a missing file delivers neither events nor blocks.

Take a store with 5 files and the input bytes 7, 4, 7, 65, 66. Under the present lines bit 4 means nothing, so file 2 gets the three bytes 7, 65, 66. Under the new lines the third byte picks file 7 % 5 = 2 as missing. File 2 first gets the contents "AB" and is then erased, so four files are written and the dump is asked for a file that is not there. With the bytes 0, 6, 3, the 3 now goes to `Change` for file 0. Afterwards it makes file 3 missing, `Change` has no input left, and file 0 should stay sound.

Inputs without bit 4 are read as before. A saved input that happens to have it set is parsed differently, which is acceptable for a fuzz corpus. The promises inside `ReadAll` stay as they are and should hold for a missing file, because the readers report it as a gap or a finding. Useful seeds are one input per file with options 6 and nothing after the third byte, and one where both picks name the same file.

@@ -1,7 +1,9 @@
-// One file of a sound store is replaced by what anybody may have written there. Whatever it holds, all that reads a
-// store without its component ends: verification, dumps, events forwards, backwards and from a cursor on, names, data.
+// One file of a sound store is replaced by what anybody may have written there, and a file may be missing as well.
+// Whatever is there, all that reads a store without its component ends: verification, dumps, events forwards,
+// backwards and from a cursor on, names, data.
 //
-// The input: which file, options, and then the file's bytes, or changes to the sound file.
+// The input: which file, options, which file is missing if the options ask for that, and then the file's bytes, or
+// changes to the sound file.
 #include <iterator>
 
 #include "faults/driver.h"
@@ -24,6 +26,7 @@
 enum Options : std::uint64_t {
   optionChecked = 1,  // the sound store has every CRC
   optionChanges = 2,  // the input changes the sound file
+  optionMissing = 4,  // a third byte picks a file that is missing: the same one, or another
 };
 
 // Runs 40 driver steps in the process folder and returns the contents of the files it leaves
@@ -164,17 +167,26 @@
   Input From(pData, nSize);
   const std::uint64_t nFile = From.Number();
   const std::uint64_t nOptions = From.Number();
+  // Read before the contents, which take all that is left of the input.
+  const std::uint64_t nMissing = (nOptions & optionMissing) != 0 ? From.Number() : 0;
   lumbra::test::Files All = Stores[(nOptions & optionChecked) != 0];
   // Files are counted in the order of the map.
-  auto& [Path, Content] = *std::next(All.begin(), static_cast<std::ptrdiff_t>(nFile % All.size()));
+  const auto FileAt = [&All](std::uint64_t nNumber) {
+    return std::next(All.begin(), static_cast<std::ptrdiff_t>(nNumber % All.size()));
+  };
+  auto& [Path, Content] = *FileAt(nFile);
+  // Made now, since the path in the map goes with its file if that is the missing one.
+  const std::filesystem::path Replaced = Folder() / Path;
   if ((nOptions & optionChanges) != 0) Change(&From, &Content);
   if ((nOptions & optionChanges) == 0) Content = From.Rest();
+  // Erased last, so that both numbers count the same files.
+  if ((nOptions & optionMissing) != 0) All.erase(FileAt(nMissing));
   lumbra::test::WriteFiles(Folder(), All);
   std::uint64_t nBytes = 0;
   // The sum bounds event counts and block sizes in the reads below.
   for (const auto& One : All) nBytes += One.second.size();
   ReadAll(nBytes);
-  // Dumps only the file that was replaced.
-  DumpFile(Folder() / Path);
+  // Dumps only the file that was replaced, also when it is missing.
+  DumpFile(Replaced);
   return 0;
 }
